The tests for the list helpers say nothing about how much of the engine's shared random sequence a call uses up. A pick that drew twice, or a seeded shuffle that disturbed the sequence, would still pass, yet it would change the later gameplay draws for a given seed. Please have the tests pin this down: a plain pick or pop takes one draw and returns the element that draw selects, a shuffle with a fixed seed takes none, and calls refused for an empty list, a bad index or an impossible exclusion take none either.

The engine's generator is one process-wide sequence for gameplay draws, so a helper that uses it has two effects: it returns an element, and it moves the sequence on for whoever draws next. The present checks look at the first effect. The pop check, for example, counts how often the popped value remains in the list and expects 0. If PopRandom made a draw, threw it away and used a second one, that count would still be 0, while every later draw in a game replayed from a fixed seed would be different.

The same gap appears where no draw should happen at all. The shuffle loop compares the list with c.expected for each seed, which proves the order but not that the shared sequence is untouched. The test named EmptyListsAndBadIndexesThrowAndChangeNothing promises more than it verifies. It checks the exceptions and that the empty list is still empty, but a refused call that had already drawn would get through. The exclusion test likewise stops at the exception's message.

For the picks, I want an expectation that doesn't hard-code the generator's output. From the helpers I know that a pick takes its index from Engine::Random::Range between 0 and the list's size. So the test can seed the generator, call Range(0, 3) itself, and note both the index and the state afterwards. Seeding again with the same value and calling the helper must then give the element at that index and leave the same state. Writing down literal picks for particular seeds would also work, but those numbers would break on any change to the engine's generator, which isn't what this test is about.

Take the list {4, 5, 6} and suppose that the draw made by hand for some seed gives index 1. Then GetRandom must return 5, and PopRandom must return 5 and leave {4, 6}, with the generator standing where the single hand draw left it. Under the present count check, a version of PopRandom that swapped the last element into the gap would pass for any index, because it looks only at the popped value. In the new check, popping index 0 must leave {5, 6}, so a leftover {6, 5} fails. I run seeds 1 to 20 so that the check doesn't rest on a single index, and I print the seed when a check fails.

The pick with an excluded value needs care, because it draws again whenever it lands on that value. A fixed number of draws is therefore only correct when the first draw is bound to be accepted. I exclude 9, which isn't in {4, 5, 6}, so exactly one draw is right there, and a comment says why. I make no claim about the number of draws when the excluded value is present, since that depends on the seed.

For the calls that must draw nothing, the fixture already holds what I need. _savedRandom is the state from before the test body runs, and none of those three tests reseeds or picks successfully, so comparing GetState() with _savedRandom at the end is enough. A separate local copy in each test would only repeat it. State has its own equality operator, so EXPECT_EQ works on it directly. In the shuffle test the comparison sits inside the loop, so a failure names the seed that caused it.

In the exclusion case, the list is {3, 3, 3} and the excluded value is 3. Today the test passes as long as InvalidOperationException arrives with the right message, even if a few draws came first. With the state comparison beside the message check, the refusal must also come before any draw. The helper does look for a differing element before its first draw, so this holds for the program as it stands.

The comment at the top of the file says that the helpers are checked in two ways, which would no longer be true, so it has to mention the generator's state as a third. No helper changes, and the existing checks keep their expectations. The fixture's TearDown puts the saved state back, so the reseeding in the new test doesn't leak into others.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers in two ways: seeded shuffles against exact orders, and random picks against
- * conditions that hold whichever element is drawn. The picks use the engine's shared generator, so
- * the fixture saves its state and puts it back after the test. Failing input is checked by
+ * Checks the helpers in three ways: seeded shuffles against exact orders, random picks against
+ * conditions that hold whichever element is drawn, and the state of the engine's shared generator
+ * against the draws that a call may take from it. Picks and reseeding move that generator, so the
+ * fixture saves its state and puts it back after the test. Failing input is checked by
  * exception type, since an empty list, a bad index and an impossible exclusion are reported
  * differently.
  */
@@ -48,6 +49,8 @@
         std::vector<int> list = ZeroToNine();
         ArrayExtensions::Shuffle(list, c.seed);
         EXPECT_EQ(list, c.expected) << c.seed;
+        // A seeded shuffle has its own generator and must not move the gameplay sequence.
+        EXPECT_EQ(Engine::Random::GetState(), _savedRandom) << c.seed;
     }
 }
 
@@ -102,6 +105,36 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), popped), 0);
 }
 
+TEST_F(ArrayExtensionsTest, PickTakesOneDrawFromTheSharedGenerator) {
+    const std::vector<int> list{4, 5, 6};
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+        // The draw made by hand tells which element a pick from the same seed must return, and
+        // where the generator must stand after it.
+        Engine::Random::InitState(seed);
+        const std::int32_t index = Engine::Random::Range(0, 3);
+        const Engine::Random::State afterOneDraw = Engine::Random::GetState();
+        const int expected = list[static_cast<std::size_t>(index)];
+
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(ArrayExtensions::GetRandom(list), expected) << seed;
+        EXPECT_EQ(Engine::Random::GetState(), afterOneDraw) << seed;
+
+        // 9 is not in the list, so the first draw is always accepted.
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(ArrayExtensions::GetRandom(list, 9), expected) << seed;
+        EXPECT_EQ(Engine::Random::GetState(), afterOneDraw) << seed;
+
+        // The elements that stay keep their order.
+        std::vector<int> remaining = list;
+        remaining.erase(remaining.begin() + index);
+        std::vector<int> popped = list;
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(ArrayExtensions::PopRandom(popped), expected) << seed;
+        EXPECT_EQ(popped, remaining) << seed;
+        EXPECT_EQ(Engine::Random::GetState(), afterOneDraw) << seed;
+    }
+}
+
 TEST_F(ArrayExtensionsTest, EmptyListsAndBadIndexesThrowAndChangeNothing) {
     std::vector<int> empty;
     EXPECT_THROW(ArrayExtensions::GetLast(empty), System::IndexOutOfRangeException);
@@ -118,6 +151,8 @@
     EXPECT_THROW(ArrayExtensions::GetReverse(list, -1), System::IndexOutOfRangeException);
     EXPECT_TRUE(ArrayExtensions::IsEmpty(empty));
     EXPECT_FALSE(ArrayExtensions::IsEmpty(list));
+    // The refused calls took no draw from the shared generator either.
+    EXPECT_EQ(Engine::Random::GetState(), _savedRandom);
 }
 
 TEST_F(ArrayExtensionsTest, ExcludingTheOnlyValueThrowsInsteadOfLoopingForever) {
@@ -128,6 +163,8 @@
         FAIL() << "expected InvalidOperationException";
     } catch (const System::InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), "No element differs from the excluded one.");
+        // Refused before the first draw, not after some failed ones.
+        EXPECT_EQ(Engine::Random::GetState(), _savedRandom);
     }
 }
 
